When the program's handler lets go of a call's reply callback without ever answering, the page gets no error text from the bridge, because the reply is simply released. The page then cannot tell that the program gave the call up, or which call it was. Such a call should fail on the page with an error that names the command. Answered calls should behave as they do now.

A call that passes the checks in `on_message` goes to the handler with a callback that holds `pending`. If the handler drops every copy of that callback without calling it, the last reference goes and `~PendingReply` runs. Today the destructor only unrefs the `WebKitScriptMessageReply` and the `JSCContext`, on the main thread or through `main_->post`. It never says that the call failed, so whatever the page sees is left to WebKit. The contract for `InvokeReply` is exactly one answer per call, so a dropped callback is a fault in the program, and the page should see it as a failure.

The destructor is the right place to detect this. `on_message` cannot decide it when the handler returns, because the callback may legitimately be kept and called later from another thread. A timeout would be a guess and could fail a slow call that is still being worked on. The destructor runs only when nobody can answer any more: the callback holds the object, and a posted answer has to hold it too. An unset `answered_` flag at that point therefore means the call was given up. The error is sent inside the existing `release` lambda, just before the unref, so it follows the same main-thread rule as the release itself.

The text should name the command, because a page may have several calls open, and a bare "no answer" in an unhandled rejection does not say which one failed. `PendingReply` is created before the message is decoded, so it cannot take the command in its constructor. I give it the name afterwards, before the handler is called. That order matters twice: the request is moved into the handler, and from then on another thread may release the object. The destructor has to carry the finished text into the lambda by value, since the object is gone by the time a posted release runs.

Take a call with the command `save_note` whose handler returns without keeping or calling the callback. Under the present code the reply is unreferenced when `pending` leaves scope, and the bridge supplies no text. With the change the page's call fails with "the program gave no answer to save_note". If the handler does answer `save_note`, the flag is set, the failure text stays empty, and the destructor only releases the two objects as before. An empty command still gives a non-empty text, so the check on `failure.empty()` holds there too.

After shutdown a posted release is dropped, so no failure reaches the page, but the web view is gone by then. A test needs a real web view, and it should cover a callback dropped inside the handler, one dropped later on a worker thread, and one that is answered and then dropped. The first two should reject with the text that names the command, and the third should deliver only its answer. It still has to be checked that no existing handler drops its callback on purpose, because such a call now fails visibly.

@@ -48,7 +48,15 @@
   ~PendingReply() {
     WebKitScriptMessageReply* reply = reply_;
     JSCContext* context = context_;
-    auto release = [reply, context] {
+    // The handler's callback and a posted answer both hold this object, so no answer can still
+    // arrive here: an unset flag means that the call was given up unanswered.
+    std::string failure;
+    if (!answered_.load()) failure = "the program gave no answer to " + command_;
+    auto release = [reply, context, failure = std::move(failure)] {
+      // Sent before the unref, which would otherwise leave the page's answer to WebKit.
+      if (!failure.empty()) {
+        webkit_script_message_reply_return_error_message(reply, failure.c_str());
+      }
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     };
@@ -86,7 +94,12 @@
     }
   }
 
+  // Names the command for the failure text of a call that is given up unanswered. To be called
+  // before the handler gets its callback, while no other thread can hold this object.
+  void set_command(std::string command) { command_ = std::move(command); }
+
  private:
+  std::string command_;
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::shared_ptr<MainThread> main_;
@@ -130,9 +143,12 @@
     pending->answer(fail("the program takes no calls"), pending);
     return TRUE;
   }
+  // Copied out first: the request is moved into the handler below.
+  pending->set_command(request->command);
   (*data->handler)(std::move(*request), [pending](Result<std::string> answer) {
     // The callback holds pending, so the reply stays open until the handler answers or drops the
-    // callback; if it is dropped unanswered, the destructor releases the reply.
+    // callback; if it is dropped unanswered, the destructor fails the call with a text that names
+    // the command and then releases the reply.
     pending->answer(std::move(answer), pending);
   });
   return TRUE;
